The exhaustive guard test only proves that a redirect chain stops. A guard that left a signed-out user on a school screen, or a post on a route it may not open, would still pass it. We want that sweep to also check that each navigation ends somewhere the state allows, and that filters and tabs survive a redirect only when a route is merely renamed. A trailing slash, query or fragment must not change the decision. Please also cover unusable roles, a system role without grants, and holiday sessions lacking a school or post.

The exhaustive test walks every path under every state and asks one question of the result: does the trail end with "(no rest)"? That catches circles and nothing else. A navigation that stops at once on the wrong screen gives a perfectly good trail of one path, so the widest test in the file is blind to the most likely kind of guard mistake, a step that fails to fire.

Take the administration role at /app/finance outside a holiday session. If the guard wrongly returned nullopt there, follow would return "/app/finance", that string does not end with "(no rest)", and the present loop would accept it. Under the new check the last stop is /app/finance, canOpenRoute denies it, and the expectation fails with "on a route the post may not open". With the guard behaving as documented, the walk ends on a route the post may open and the check yields an empty string.

The hand-written tables do cover particular cases of this kind, but each names one path and one state. The sweep already builds the full product of 64 flag combinations, posts and paths, so the cheapest gain is to ask more of each walk that it already performs.

The first obstacle is the shape of follow. It returns a single string, which is convenient to compare in NavigationsFromStartToRest but awkward to inspect. Recovering the last path would mean splitting on the arrow and stripping the suffix. I therefore make it return the stops and a flag telling whether the guard lets the last one through, and move the rendering to another describe overload. The rendered text keeps its form, including " (no rest)", so the expected trails stay as they are and only the call that compares them wraps the result.

The limit needs care in that rewrite. Today at most six redirects are followed, and one further guard call decides whether the last target rests. In the new loop the stop list holds the start plus each followed target, so the walk gives up when there is another answer and the list is already longer than limit. With limit at 6, that means seven stops and a seventh answer, which is the same boundary as before.

For the resting place I considered writing a second guard that predicts the exact target for every state and comparing answers. I reject that, because it would copy the order and targets of the implementation, and a mistake in my reading would simply be written twice. A predicate on the final path is weaker but more independent: it says where a user may stand, not how the guard gets them there. The exact targets remain the job of the explicit tables.

The predicate follows the rules that the guard's header documents. A route that only redirects is never a resting place. Signed out, only /launch and /login are. Signed in, the sign-in screen, switched-off routes, the entry screens once there are schools, school creation on a locked device and the welcome screen without schools on an unlocked device are all ruled out. Then a public route is accepted. Otherwise a school must be open, and below /app a usable post is needed that is outside the year departments in a holiday session and may open the path.

The order inside it matters in two places. The public exemption has to come after the entry rules, because /welcome and /onboarding/school are public and yet wrong for some states. The check for /app has to come before the post is considered, because a path such as /appendix may be left alone once a school is open. I use matchRoutePattern for areas so that /onboardings is not mistaken for something below /onboarding. The guard probably compares paths with the same helper, so a fault in that helper would have to be caught by its own tests.

A predicate that always returned an empty string would make the sweep look stronger while checking nothing. So it gets a small table of its own: for each rule a state and path that break it, plus a few that must be accepted. For example, a signed-out user at /welcome has to give "signed out", whereas /login?next=x signed out has to give an empty string. The expected texts also serve as the failure message in the sweep, which tells the reader which rule broke.

The second property concerns queries. The documented rule is that only a renaming redirect keeps the query and fragment. For each hop I compare what follows the first "?" or "#" in the target with what the source had if routeRedirect answers for it, and with nothing otherwise. In the trail "/app/fees?tab=x → /app/finance?tab=x → /poste", the first hop must carry "?tab=x" and the second must drop it. The present sweep would accept either hop with the query lost or kept.

The third property is that spelling does not matter. For each path without a query I ask the guard again with "/?tab=x#top" appended and expect the same answer, extended by "?tab=x#top" when the path only redirects. The present sweep already feeds it "/?tab=x" variants, but never compares the two answers. The empty path fits in as well, since it becomes "/?tab=x#top" and should still lead to /launch. Paths that already carry a query or fragment are skipped, because appending another slash there would alter the query instead of the path.

The states need widening too. The only post without a usable role has an empty key, so I add "teacher", which is neither a system key nor a custom one, with grants that must not help it. I also add accounting with no grants and a custom role holding both finance.read and discipline.read. For accounting without grants I do not pin a home route in the tables, since that depends on access rules I would have to check. The predicate only requires that the final route is one it can open. The odd paths gain a few with fragments, including switched-off ones with both a query and a fragment.

Some cases deserve an explicit target as well, because a predicate cannot distinguish two permitted destinations. A holiday session without an open school must be sent from /app/finance to /start, and without a usable post to /poste, before any counterpart is considered. Paths below /launch and /login are closed to a signed-out user. A fragment follows /app/fees to /app/finance, and a locked device passes through /onboarding/school on its way from /onboarding/fees to /welcome.

The cost is a longer sweep: three more posts for each of the 64 flag combinations, a few lookups per stop, and two more guard calls per path in the spelling test. These are pure functions over small tables, so I expect that to be acceptable, though the running time should be checked once in a debug build. The opening comment describes the sweep as a loop check only, so it has to be corrected, and so does the comment above statesToFollow that lists the kinds of post.

@@ -3,8 +3,10 @@
  * The table tests look routes up by path, render them with describe or toJson, and check redirects
  * and holiday counterparts. The guard tests build GuardState values with small composable helpers
  * and compare guardRedirect's answer, with an empty string standing for nullopt. follow replays
- * the guard the way the router would. The last test runs follow over every route and a list of odd
- * paths, for 64 flag combinations and several posts, so that no redirect chain may loop.
+ * the guard the way the router would. The exhaustive tests at the end take every route and a list
+ * of odd paths, for 64 flag combinations and several posts: no redirect chain may loop, each must
+ * end where the state allows the user to be, only a renaming redirect may keep the query, and the
+ * spelling of a path may not change the answer.
  */
 #include "routing/route_guard.h"
 
@@ -312,6 +314,7 @@
       {{}, "/", "/launch"},
       {{}, "/activate", "/launch"},
       {{}, "/app/fees?tab=open", "/app/finance?tab=open"},
+      {{}, "/app/fees#open", "/app/finance#open"},
       {signedIn(true), "/?from=host#top", "/launch?from=host#top"},
       {signedIn(false), "/bootstrap", "/start"},
       {signedIn(false), "/onboarding/", "/onboarding/school"},
@@ -340,6 +343,9 @@
       {{}, "/app/reports/educmaster", "/login"},
       {{}, "/import-v1", "/login"},
       {{}, "/unknown", "/login"},
+      // Only the two screens themselves are open, not what lies below them.
+      {{}, "/launch/x", "/login"},
+      {{}, "/login/x", "/login"},
       // The store's other fields do not let a signed-out user through.
       {{.hasSchools = true, .deviceLocked = true, .schoolOpen = true}, "/welcome", "/login"},
   });
@@ -503,6 +509,10 @@
       {inHoliday(atPost("accounting")), "/app/settings", "/app/finance"},
       {inHoliday(atPost("administration")), "/app/holiday/finance", "/app/administration"},
       {inHoliday(atPost("accounting")), "/app/financial", "/app/finance"},
+      // The school and the post are asked for before any counterpart.
+      {inHoliday(signedIn(true)), "/app/finance", "/start"},
+      {inHoliday(schoolOpen()), "/app/finance", "/poste"},
+      {inHoliday(atPost("teacher")), "/app/finance", "/poste"},
   });
 }
 
@@ -532,21 +542,34 @@
   });
 }
 
-// Follows the guard from `start` as the router would; the trail of paths, ending with
-// " (no rest)" when it still redirects after `limit` steps.
-std::string follow(std::string start, const GuardState& state, int limit = 6) {
-  // The trail starts with the path itself and gains " → target" for each redirect.
-  std::string trail = start;
-  std::string at = std::move(start);
-  // At most limit redirects are followed; one more call then tells whether the last target rests.
-  for (int step = 0; step < limit; ++step) {
-    std::optional<std::string> next = guardRedirect(at, state);
-    if (!next) return trail;
-    at = std::move(*next);
-    trail += " → " + at;
-  }
-  // A trail with limit arrows still counts as resting when its last path passes.
-  return guardRedirect(at, state) ? trail + " (no rest)" : trail;
+// What the router goes through for one navigation.
+struct Journey {
+  std::vector<std::string> stops;  // the path asked for, then the target of each redirect
+  bool atRest = false;             // the guard lets the last stop through
+};
+
+// Follows the guard from `start` as the router would, giving up when it still redirects after
+// `limit` steps.
+Journey follow(std::string start, const GuardState& state, size_t limit = 6) {
+  Journey journey;
+  journey.stops.push_back(std::move(start));
+  while (true) {
+    std::optional<std::string> next = guardRedirect(journey.stops.back(), state);
+    if (!next) {
+      journey.atRest = true;
+      return journey;
+    }
+    // The start is a stop too, so more than limit stops means that limit redirects were followed.
+    if (journey.stops.size() > limit) return journey;
+    journey.stops.push_back(std::move(*next));
+  }
+}
+
+// The trail "start → target → target", ending with " (no rest)" when the guard still redirects.
+std::string describe(const Journey& journey) {
+  std::string trail = journey.stops.front();
+  for (size_t i = 1; i < journey.stops.size(); ++i) trail += " → " + journey.stops[i];
+  return journey.atRest ? trail : trail + " (no rest)";
 }
 
 // Each trail is the full chain. For example, a signed-in user without an open school at
@@ -571,6 +594,10 @@
       {inHoliday(atPost("administration")), "/app/holiday/finance",
        "/app/holiday/finance → /app/administration → /app/holiday/administration"},
       {signedIn(true), "/", "/ → /launch → /welcome"},
+      {locked(signedIn(false)), "/onboarding/fees?step=2",
+       "/onboarding/fees?step=2 → /onboarding/school?step=2 → /welcome"},
+      {inHoliday(atPost("teacher")), "/app/fees?tab=x",
+       "/app/fees?tab=x → /app/finance?tab=x → /poste"},
       {signedIn(false), "/app/students", "/app/students → /app/administration/students → /start"},
       {signedIn(true), "/app/departments", "/app/departments → /start → /welcome"},
       {signedIn(true), "/restore-cloud", "/restore-cloud → /start → /welcome"},
@@ -580,7 +607,7 @@
        "/app/reports → /app/administration → /app/departments"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(follow(c.start, c.state), c.trail) << describe(c.state);
+    EXPECT_EQ(describe(follow(c.start, c.state)), c.trail) << describe(c.state);
   }
 }
 
@@ -599,6 +626,9 @@
            "",
            "?x=1",
            "/unknown",
+           "/unknown#top",
+           "/app/reports?year=2024#top",
+           "/app/administration/students/7/life?tab=2#notes",
            "app/finance",
            "/app//finance",
            "/app/unknown",
@@ -636,8 +666,8 @@
   return paths;
 }
 
-// Each post is a system role with its default grants, the custom role with one of several grant
-// lists, or an empty role key.
+// Each post is a system role with its default grants, a system role without any, the custom role
+// with one of several grant lists, or a role key that is empty or not valid.
 std::vector<GuardState> statesToFollow() {
   struct Post {
     std::string role;
@@ -651,7 +681,10 @@
   posts.push_back({kCustomRole, {"reports.read"}});
   posts.push_back({kCustomRole, {"holiday.read", "holiday.grades.write"}});
   posts.push_back({kCustomRole, {"holiday.payments.write", "settings.read"}});
+  posts.push_back({kCustomRole, {"finance.read", "discipline.read"}});
+  posts.push_back({std::string(kAccountingRoleKey), {}});
   posts.push_back({"", {"finance.read"}});
+  posts.push_back({"teacher", {"finance.read", "holiday.read"}});
 
   std::vector<GuardState> states;
   // The six low bits of flags set the six boolean fields, so all 64 combinations are paired with
@@ -671,14 +704,109 @@
   return states;
 }
 
+// Why a user in `state` may not stay at `path`, by the rules of route_guard.h; "" when they may.
+// It judges only the place where a navigation ends. Which target a step picks is left to the
+// tables above, so that this does not become a second copy of the guard.
+std::string restProblem(const std::string& path, const GuardState& state) {
+  const std::string at = normalizeRoutePath(path);
+  const auto within = [&at](std::string_view area) {
+    return matchRoutePattern(area, at) != RouteMatch::kNone;
+  };
+  if (routeRedirect(path)) return "on a route that only redirects";
+  if (!state.signedIn) return at == "/launch" || at == "/login" ? "" : "signed out";
+  if (at == "/login") return "signing in again";
+  if (switchedOffReplacement(path)) return "on a switched-off route";
+  if (state.hasSchools && (at == "/launch" || at == "/start")) return "starting with schools";
+  if (state.deviceLocked && (at == "/start" || within("/onboarding"))) {
+    return "creating a school on a locked device";
+  }
+  if (!state.hasSchools && !state.deviceLocked && at == "/welcome") return "choosing no school";
+  // The rules above hold for public routes too; those below do not.
+  const RouteRecord* route = findRoute(path);
+  if (route != nullptr && route->isPublic) return "";
+  if (!state.schoolOpen) return "without an open school";
+  if (!within("/app")) return "";
+  if (!state.postActive || !isValidRoleKey(state.roleKey)) return "without a usable post";
+  if (state.holidayContext) {
+    for (const char* area :
+         {"/app/direction", "/app/administration", "/app/pedagogy", "/app/finance"}) {
+      if (within(area)) return "in a year department during a holiday session";
+    }
+  }
+  if (canOpenRoute(state.roleKey, path, state.permissions)) return "";
+  return "on a route the post may not open";
+}
+
+// One broken example per rule, so that the exhaustive test cannot pass because restProblem is
+// blind, and a few places where the user may stay.
+TEST(RouteGuard, RestProblemNamesTheBrokenRule) {
+  struct Case {
+    GuardState state;
+    const char* path;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{}, "/", "on a route that only redirects"},
+      {{}, "/welcome", "signed out"},
+      {signedIn(true), "/login/", "signing in again"},
+      {atPost("direction"), "/app/reports?year=2024", "on a switched-off route"},
+      {signedIn(true), "/start", "starting with schools"},
+      {locked(signedIn(false)), "/onboarding/school", "creating a school on a locked device"},
+      {signedIn(false), "/welcome", "choosing no school"},
+      {signedIn(true), "/app/departments", "without an open school"},
+      {atPost("teacher"), "/app/departments", "without a usable post"},
+      {inHoliday(atPost("accounting")), "/app/finance/payments/p-1",
+       "in a year department during a holiday session"},
+      {atPost("administration"), "/app/finance", "on a route the post may not open"},
+      {{}, "/login?next=x", ""},
+      {signedIn(false), "/onboarding/school", ""},
+      {schoolOpen(), "/appendix", ""},
+      {atPost("accounting"), "/app/finance", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restProblem(c.path, c.state), c.problem) << c.path << " (" << describe(c.state) << ")";
+  }
+}
+
+// The query string and fragment of `path` with their leading "?" or "#"; "" when it has none.
+std::string queryOf(const std::string& path) {
+  const size_t start = path.find_first_of("?#");
+  return start == std::string::npos ? "" : path.substr(start);
+}
+
+// A trailing slash, a query and a fragment leave the answer as it is, except that a route which
+// only redirects hands the query and the fragment on.
+TEST(RouteGuard, TheSpellingOfAPathDoesNotChangeTheAnswer) {
+  const std::string tail = "?tab=x#top";
+  const std::vector<std::string> paths = pathsToFollow();
+  for (const GuardState& state : statesToFollow()) {
+    for (const std::string& path : paths) {
+      // A slash appended to a query would belong to the query.
+      if (!queryOf(path).empty()) continue;
+      std::optional<std::string> expected = guardRedirect(path, state);
+      if (expected && routeRedirect(path)) *expected += tail;
+      EXPECT_EQ(guardRedirect(path + "/" + tail, state).value_or(""), expected.value_or(""))
+          << path << " (" << describe(state) << ")";
+    }
+  }
+}
+
 // Every path from pathsToFollow, under every state from statesToFollow, must come to rest within
-// follow's limit, which is the promise the header makes for guardRedirect.
+// follow's limit, which is the promise the header makes for guardRedirect. The last stop must be
+// a place where the state may stay, and a redirect keeps the query only when it renames a route.
 TEST(RouteGuard, EveryNavigationComesToRest) {
   const std::vector<std::string> paths = pathsToFollow();
   for (const GuardState& state : statesToFollow()) {
     for (const std::string& path : paths) {
-      const std::string trail = follow(path, state);
-      EXPECT_FALSE(trail.ends_with("(no rest)")) << describe(state) << ": " << trail;
+      const Journey journey = follow(path, state);
+      const std::vector<std::string>& stops = journey.stops;
+      EXPECT_TRUE(journey.atRest) << describe(state) << ": " << describe(journey);
+      EXPECT_EQ(restProblem(stops.back(), state), "")
+          << describe(state) << ": " << describe(journey);
+      for (size_t i = 1; i < stops.size(); ++i) {
+        const std::string kept = routeRedirect(stops[i - 1]) ? queryOf(stops[i - 1]) : "";
+        EXPECT_EQ(queryOf(stops[i]), kept) << describe(state) << ": " << describe(journey);
+      }
     }
   }
 }
